The screenshot code manages its SDL surfaces, its temporary texture and the renderer's borrowed output size and scale by hand. Each function has to remember its own release call, and the offscreen drawing path saves three members and copies them back line by line. An early exit added in the wrong spot, or an exception on the way, leaks a whole frame or leaves the renderer at the wrong size. Please make that cleanup automatic, so that releasing and restoring follow from scope. Captured pixels, saved PNGs, return values and error messages must stay as they are.

The functions here that produce a frame share one pattern. They obtain an `SDL_Surface*` called `out`, use it, and call `SDL_FreeSurface(out)` just before returning. `capture` does this after saving the PNG, `capturePixels` after copying the pixels, and `renderFrame` on its failure path. The code is correct as long as control reaches those lines, but nothing ties the release to the acquisition, so the reader has to check every path by eye.

The branch of `renderFrame` that draws into a texture of its own is the most awkward part. It copies `ow_`, `oh_` and `scale_` into locals, overwrites the members with `pw_`, `ph_` and `ppu_`, draws, reads the pixels back, destroys the texture and finally copies the three locals back. The saving and the restoring sit on either side of the real work, and a fourth borrowed member would need a matching line in both halves.

There is a practical weakness too, not only a matter of style. `capturePixels` hands `argb` to `readPixels`, which fills a vector sized for the whole frame, and an allocation of that size can throw. For a frame of 1536 by 2048 pixels the surface holds 1536 * 2048 * 4 bytes, which is 12 MiB. If the copy throws under the present lines, `SDL_FreeSurface(out)` is skipped and those 12 MiB are lost. With an owning pointer, the same exception frees the surface while the stack unwinds.

The borrowed members behave the same way. Suppose `ow_` is 600, `oh_` is 800 and `scale_` is 0.78125, while `pw_` is 1536, `ph_` is 2048 and `ppu_` is 2. On the normal path, both the present and the new lines draw at 1536 by 2048 with scale 2 and end at 600, 800 and 0.78125. If `draw(stage)` throws, which is possible because it probably allocates while it builds the frame, the present lines leave 1536, 2048 and 2 in the members. The new lines put the old values back in that case as well.

For the surfaces and the texture I use `std::unique_ptr` with one small deleter that has an overload for each SDL type. That is the standard idiom for a C handle, and it costs two aliases, `SurfacePtr` and `TexturePtr`. Full wrapper classes would add more code without any gain, because these functions only need ownership, a null test and access to the raw pointer. The deleter is never called on null, so a failed `SDL_CreateTexture` still just skips the drawing and leaves `ok` false.

For the members I add a small class template, `ScopedValue`, that stores a reference and the previous value, assigns the temporary one, and writes the previous one back in its destructor. I considered passing the size and scale to `draw` as arguments, but `draw` takes only the stage and is declared in the header. The picture and text caches also hold a reference to the renderer's scale, so the member itself has to change for the duration of the drawing. Copying is deleted, because a second copy would restore the value twice.

`renderFrame` keeps its raw `SDL_Surface*` return type, since the header declares it and this work stays within the implementation. Inside, the surface is owned by `out`, and the last line returns `out.release()` when `ok` is true and null otherwise. On failure the owner frees the surface as it goes out of scope, which replaces the explicit block. `capture` and `capturePixels` wrap the returned pointer at once, so ownership passes straight from one function to the other.

Order matters around the render target. The explicit `SDL_SetRenderTarget(renderer_, nullptr)` stays after `SDL_RenderReadPixels`, so on the normal path the texture is no longer the target when it is destroyed. The three `ScopedValue` objects live inside `if (target)`, so they restore the members first, and the texture goes when the enclosing branch ends. Today the texture is destroyed before the members are restored, but destroying a texture does not read those members, so the swap has no effect. If `draw` throws, the texture is destroyed while it is still the target. SDL probably switches back to the default target then, but that has to be checked before anyone relies on it.

The error text needs the same care. `capture` builds its message from `SDL_GetError()` after `renderFrame` has returned, and by then the surface and the texture have already been released, both now and afterwards. For a failed `IMG_SavePNG`, the message is still written before the surface is freed, because `out` lives until the end of the function. Both messages and both false results therefore stay as they are.

The two software branches need only `out.get()` in their blit calls. `SDL_BlitScaled` and `SDL_BlitSurface` receive the same pointer as before, and the assignments to `needFull_` and `shown_` beside them are untouched. `readPixels` takes a plain `const SDL_Surface*`, which is right for a function that only looks at the surface, so it keeps its signature.

A test should pin down that behaviour does not move. Calling `capturePixels` twice on an unchanged stage should give the same width, height and pixels both times, and `capture` to a path that cannot be written should return false. With a GPU renderer, an ordinary frame drawn after a capture should still fill the window as it did before, which shows that the size and scale came back. A run under a leak checker would cover the surfaces. The existing frame tests read pixels through `framePixels`, whose signature is not affected.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/log.hpp"
 
 namespace eng {
 
 namespace {
+// Surfaces and textures made for a capture, freed when their owner goes out of scope.
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// Gives a variable another value until the end of the scope, then puts the old one back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T during) : variable_(variable), before_(variable) { variable_ = during; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
 // The pixels of a surface in the frame's format (0xAARRGGBB), row by row, and its size.
 void readPixels(const SDL_Surface* s, std::vector<std::uint32_t>& argb, int& w, int& h) {
   w = s->w;
@@ -26,7 +49,7 @@
 }  // namespace
 
 bool Renderer::capture(const GroupPtr& stage, const std::string& pngPath) {
-  SDL_Surface* out = renderFrame(stage);
+  const SurfacePtr out(renderFrame(stage));
   if (!out) {
     logError("engine::capture failed for " + pngPath + ": " + SDL_GetError());
     return false;
@@ -34,17 +57,15 @@
   std::error_code ec;
   auto parent = std::filesystem::path(pngPath).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  bool ok = IMG_SavePNG(out, pngPath.c_str()) == 0;
+  bool ok = IMG_SavePNG(out.get(), pngPath.c_str()) == 0;
   if (!ok) logError("engine::capture failed for " + pngPath + ": " + SDL_GetError());
-  SDL_FreeSurface(out);
   return ok;
 }
 
 bool Renderer::capturePixels(const GroupPtr& stage, std::vector<std::uint32_t>& argb, int& w, int& h) {
-  SDL_Surface* out = renderFrame(stage);
+  const SurfacePtr out(renderFrame(stage));
   if (!out) return false;
-  readPixels(out, argb, w, h);
-  SDL_FreeSurface(out);
+  readPixels(out.get(), argb, w, h);
   return true;
 }
 
@@ -57,7 +78,7 @@
 
 SDL_Surface* Renderer::renderFrame(const GroupPtr& stage) {
   if (!renderer_) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, pw_, ph_, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, pw_, ph_, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out) return nullptr;
   bool ok = false;
   if (surface_ && softWindow_) {
@@ -65,39 +86,29 @@
     draw(stage);
     SDL_RenderFlush(renderer_);
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
-    ok = SDL_BlitScaled(surface_, nullptr, out, nullptr) == 0;
+    ok = SDL_BlitScaled(surface_, nullptr, out.get(), nullptr) == 0;
     needFull_ = true;
   } else if (surface_) {
     draw(stage);
     SDL_RenderFlush(renderer_);
-    ok = SDL_BlitSurface(surface_, nullptr, out, nullptr) == 0;
+    ok = SDL_BlitSurface(surface_, nullptr, out.get(), nullptr) == 0;
     shown_ = next_;  // the surface now holds this frame
   } else {
     // Draw the frame at the device's pixel size into a texture of its own and read that
     // back, so the window's size and letterbox play no part.
-    SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, pw_, ph_);
+    const TexturePtr target(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_TARGET, pw_, ph_));
     if (target) {
-      int ow = ow_, oh = oh_;
-      double sc = scale_;
-      ow_ = pw_;
-      oh_ = ph_;
-      scale_ = ppu_;
-      SDL_SetRenderTarget(renderer_, target);
+      const ScopedValue<int> width(ow_, pw_);
+      const ScopedValue<int> height(oh_, ph_);
+      const ScopedValue<double> scale(scale_, ppu_);
+      SDL_SetRenderTarget(renderer_, target.get());
       draw(stage);
       ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
       SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_DestroyTexture(target);
-      ow_ = ow;
-      oh_ = oh;
-      scale_ = sc;
     }
   }
-  if (!ok) {
-    SDL_FreeSurface(out);
-    return nullptr;
-  }
-  return out;
+  return ok ? out.release() : nullptr;
 }
 
 }  // namespace eng
